The keyboard tests leave gaps where a broken key would go unnoticed. Save is refused only while nothing has changed, so a refusal that still wrote the file would pass. Please cover:
- a refused save after a station is added
- power off by key from the main window's list
- Delete, Alt+Up and Alt+Down compared with a click on their buttons, on the first, middle and last line
- those keys doing nothing from the name field, the other edit field and two buttons
- Up and Down choosing the line a click would
- Enter after an arrow key

All existing checks must stay.

The weakest check here is the refused save. In the present lines `boxes.answer` is false when Ctrl+S is pressed, and the test asserts that one question was asked. Only afterwards does it type a station and click `Button1`. At the moment of refusal the list still matches the file, so a program that asked, ignored the answer and wrote anyway would leave the same stations behind. The test would pass and the user's refusal would count for nothing.

I keep that first refusal, because it pins that the question comes even with nothing to save. I then add a second one after `Button1` has added the line. The test takes `shownLines()` and `channelFileBytes()` just before the key. After the refusal it expects both to be unchanged, so the file is untouched and the new line is still in the list. The accepted save follows as before.

The question count moves with this. Today the accepted save is the second question, so the check says 2. With another refusal in between, the refusal is question 2 and the accepted save is question 3. The check is as strict as before and only its number follows the longer sequence. The final comparison of the file's bytes stays as it stands.

For example, the list holds `Only,FM,82.5,96,COM3` and the test adds a station named `Added` at 954. Under the present lines the next Ctrl+S is already the accepted one, and the file gets both lines. Under the new lines a refused Ctrl+S comes first, and the file must still have the bytes it had before the key. A program that wrote on refusal would have `Added` in the file at that point, and the test would fail.

The second gap is the list's keys. The test that edits the list ties Delete and the Alt+arrow keys to expected orders of lines, but it never compares them with the buttons they stand for. I want that comparison on each of the three lines, because the first and last lines are where a key and its button could part ways: there is no line above the first and none below the last.

I could write the expected result at the ends by hand, but the lines I am working from do not state what a button does there. Comparing key with click avoids guessing: whatever `Button6` does on the first line, Alt+Up must do too. The cost is that two actions that both do nothing would also agree. The test with fixed expected orders covers that for the Alt+arrow keys on the middle line and for Delete on the first, so the two tests complement each other.

The comparison needs the same starting point for each action. `reloadOn` writes the stations again, presses F5 from `Edit2` and clicks the wanted line. A reload over unsaved moves may ask first, so the test sets `boxes.answer` to true. It also asserts that the lines and the selection are back before the click is made. A failed reset then shows up as such and not as a difference between key and button.

For that reset I need the three stations in one place. They are now written inside `startOnReceiver`, so I move the `writeChannelFile` call with its list into `writeStations` and call it from there. Passing the literal list in a single place also means I need not name the parameter type of `writeChannelFile`. What `startOnReceiver` does stays the same.

The pairing of keys and buttons goes into `listKeys`, which returns `Button3` with Delete, `Button6` with Alt+Up and `Button7` with Alt+Down. Two tests walk over it, and an overload of `press` takes one entry. A plain struct is enough for this. A parameterised fixture would need a second test class for three rows, and it would have to refer to buttons that exist only after the window is built.

The third gap is where the list keys must not act. Today Delete and Alt+Down are pressed in `Edit2`, but Alt+Up is not, so I add it there with its own check of the lines. The check has to come between the two arrows: if both acted on the list, Alt+Down followed by Alt+Up would cancel out, and a single check at the end would see nothing wrong.

The same rule has to hold from controls other than that field, so a new test tries `Edit1`, `Button1` and `Button2`. It sets the focus again before every key, because Qt lets an arrow key on a push button move the focus to a neighbour, and the next key could then land in the list. After each key it expects the same lines and row 1 still selected. I leave out the combo box, since Alt+Down opens its popup and that would test Qt more than this window.

Power needs one more case. The present checks of `form2` cover turning off in that window, and I add turning off from `ListBox1` in `form1`. The expected command is `H100`, and the label must no longer say `ON`. I do not assert the exact text it changes to, because nothing in these lines gives it. The list must also keep the focus, since a key that moved it away would interrupt keyboard use.

The comment above the Enter test says that Up and Down choose a line as a click does. The new test clicks the three lines, records the text of `Edit2` and `Edit1` for each, then walks Down, Down, Up, Up from the first line. The rows must be 1, 2, 1 and 0, with the recorded texts each time. At row 2, for example, `Edit2` must read `News`. The receiver is left off here, so the test is only about selection and fields.

Finally, Enter should act on the line an arrow key has just chosen. Once `Music` is selected, another Return should tune it again as a double click does, sending `K00080700000060400` and `J4078` once each. Those are the commands that already appear twice when the line is chosen. I infer the single pair from the way a repeated Enter probably works on the first station. It would catch an Enter that still uses the line it was last pressed on.

@@ -9,9 +9,13 @@
 
 class KeysTest : public WindowTest {
   protected:
-    void startOnReceiver() {
+    void writeStations() {
         writeChannelFile(
             {"Radio1,AM,594,80,COM3", "Music,FM,80.7,120,COM3", "News,AM,954,100,COM3"});
+    }
+
+    void startOnReceiver() {
+        writeStations();
         addReceiver("COM3");
         start();
         choosePort("COM3");
@@ -30,6 +34,29 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+
+    // A key that edits the list, with the button it stands for.
+    struct ListKey {
+        QWidget* button;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    std::vector<ListKey> listKeys() {
+        return {{form1->Button3, Qt::Key_Delete, Qt::NoModifier},
+                {form1->Button6, Qt::Key_Up, Qt::AltModifier},
+                {form1->Button7, Qt::Key_Down, Qt::AltModifier}};
+    }
+
+    void press(const ListKey& listKey) { press(listKey.key, listKey.modifiers); }
+
+    // The stations of the start in the list again, whatever was done to it, and `line` chosen.
+    void reloadOn(int line) {
+        writeStations();
+        focusOn(form1->Edit2);
+        press(Qt::Key_F5);
+        clickLine(line);
+    }
 };
 
 }  // namespace
@@ -54,6 +81,18 @@
     EXPECT_FALSE(form1->smode());
 }
 
+TEST_F(KeysTest, PowerKeyTurnsOffFromTheList) {
+    startOnReceiver();
+    press(Qt::Key_P, Qt::ControlModifier);
+    sent(4 * 6);
+    ASSERT_EQ(form1->Label1->text(), "ON");
+    focusOn(form1->ListBox1);
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_SENT(cmds({"H100"}));
+    EXPECT_NE(form1->Label1->text(), "ON");
+    EXPECT_TRUE(form1->ListBox1->hasFocus());
+}
+
 TEST_F(KeysTest, ReloadAndSaveKeysAskAndActAsTheButtons) {
     startOnReceiver();
     writeChannelFile({"Only,FM,82.5,96,COM3"});
@@ -66,9 +105,15 @@
     typeInto(form1->Edit1, "954");
     typeInto(form1->Edit2, "Added");
     QTest::mouseClick(form1->Button1, Qt::LeftButton);
+    const QStringList withAdded = shownLines();
+    const auto before = channelFileBytes();
+    press(Qt::Key_S, Qt::ControlModifier);  // refused: neither the file nor the list changes
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_EQ(channelFileBytes(), before);
+    EXPECT_EQ(shownLines(), withAdded);
     boxes.answer = true;
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_EQ(boxes.questions.size(), 3);
     EXPECT_EQ(channelFileBytes(), "Only,FM,82.5,96,COM3\r\nAdded,FM,954,80,COM3\r\n");
 }
 
@@ -82,6 +127,8 @@
     form1->Edit2->setCursorPosition(0);
     press(Qt::Key_Delete);
     press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shownLines(), lines);
+    press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(shownLines(), lines);
     EXPECT_EQ(form1->Edit2->text(), "usicx");
 
@@ -95,6 +142,46 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(shownLines(), (QStringList{lines[0], lines[2]}));
     EXPECT_TRUE(form1->ListBox1->selectedRows().isEmpty());
+}
+
+// The focus is set before each key: an arrow key on a button may move it into the list.
+TEST_F(KeysTest, ListKeysDoNothingFromOtherControls) {
+    startOnReceiver();
+    const QStringList lines = shownLines();
+    clickLine(1);
+    for (QWidget* control : std::vector<QWidget*>{form1->Edit1, form1->Button1, form1->Button2})
+        for (const ListKey& listKey : listKeys()) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            SCOPED_TRACE(listKey.button->objectName().toStdString());
+            focusOn(control);
+            press(listKey);
+            EXPECT_EQ(shownLines(), lines);
+            EXPECT_EQ(form1->ListBox1->selectedRows(), QList<int>{1});
+        }
+}
+
+// On the first and the last line too, a key leaves the list as a click on its button does.
+TEST_F(KeysTest, ListKeysActAsTheirButtonsOnEveryLine) {
+    startOnReceiver();
+    const QStringList lines = shownLines();
+    boxes.answer = true;  // a reload may ask about the unsaved list
+    for (const ListKey& listKey : listKeys())
+        for (int line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE(listKey.button->objectName().toStdString());
+            SCOPED_TRACE(line);
+            reloadOn(line);
+            ASSERT_EQ(shownLines(), lines);
+            ASSERT_EQ(form1->ListBox1->selectedRows(), QList<int>{line});
+            QTest::mouseClick(listKey.button, Qt::LeftButton);
+            const QStringList clickedLines = shownLines();
+            const QList<int> clickedRows = form1->ListBox1->selectedRows();
+
+            reloadOn(line);
+            focusOn(form1->ListBox1);
+            press(listKey);
+            EXPECT_EQ(shownLines(), clickedLines);
+            EXPECT_EQ(form1->ListBox1->selectedRows(), clickedRows);
+        }
 }
 
 // Enter chooses the current line, or the selected one again as a double click does; Up and
@@ -115,6 +202,31 @@
     EXPECT_EQ(form1->Edit2->text(), "Music");
     EXPECT_SENT(
         cmds({"K00594000000060400", "K00080700000060400", "K00080700000060400", "J4078", "J4078"}));
+    press(Qt::Key_Return);  // the line the arrow chose, not the one Enter chose before
+    EXPECT_SENT(cmds({"K00080700000060400", "J4078"}));
+}
+
+TEST_F(KeysTest, UpAndDownChooseTheLineAClickChooses) {
+    startOnReceiver();
+    QStringList names, frequencies;
+    for (int line = 0; line < 3; ++line) {
+        clickLine(line);
+        names << form1->Edit2->text();
+        frequencies << form1->Edit1->text();
+    }
+    EXPECT_EQ(names, (QStringList{"Radio1", "Music", "News"}));
+
+    clickLine(0);
+    focusOn(form1->ListBox1);
+    const std::pair<int, int> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, line] : steps) {
+        SCOPED_TRACE(line);
+        press(key);
+        EXPECT_EQ(form1->ListBox1->selectedRows(), QList<int>{line});
+        EXPECT_EQ(form1->Edit2->text(), names[line]);
+        EXPECT_EQ(form1->Edit1->text(), frequencies[line]);
+    }
 }
 
 TEST_F(KeysTest, TooltipsNameTheKeys) {
